A fixed answer set with `answerOn` is given only when its path is spelled exactly as the server rebuilds the path of a request. A path with a trailing slash, a doubled slash or no leading slash is accepted in silence, but an ordinary request for it does not get the answer and goes on to the routes. `route()` takes the same spellings without trouble. A fixed answer should be found whichever of these spellings it was given, and a second answer for the same method and path should replace the first even if its slashes differ.

The fixed answers sit in `_fixed` under a text key. `answerOn` builds that key from the method, a space and the path exactly as the caller wrote it. `dispatchRoute` builds its key from `request.method`, a space and the path it holds for the request, which is `request.path()`. The two expressions look alike, but their paths have different origins: one is free text from a test, the other is joined from segments that have already lost their empty parts.

That is the cause of the miss. The comment on `route` says that empty parts are dropped there and in `handleRequest` alike, so "/api/media/" and "/api/media" lead to the same route. `answerOn` takes no part in that rule. With `answerOn("GET", "/api/me/", ...)` the stored key is "GET /api/me/". A request for either "/api/me/" or "/api/me" is looked up as "GET /api/me", so the entry is not found and the search moves on to `_routes`. Nothing tells the test author that the answer is idle. The test then sees whatever the route gives, which is a confusing way to learn about a stray slash.

I want one function, `fixedKey`, to build the key, and both `answerOn` and `dispatchRoute` to call it. It splits the path at its slashes, skips the empty parts and joins the rest behind a single leading slash. In the example the stored key becomes "GET /api/me", and the request's key is "GET /api/me" as before, so the answer is given. "api/me" and "/api//me" end at the same key. A second `answerOn` under another of these spellings now replaces the first, where today the two lie side by side and only one of them can match an ordinary request.

I could normalise only in `answerOn` and leave the lookup as it is. That covers ordinary requests, but a decoded segment may itself hold a slash. A request for "/files/a%2F" has the path "/files/a/", and today an answer set for "/files/a/" matches it. If only the stored side were trimmed, that match would be lost. Passing both sides through the same function keeps it, and it also means the two expressions cannot drift apart again. The price is that such a request now also finds an answer set for "/files/a". I accept that, because these keys are compared as decoded text and already do not separate an encoded slash from a plain one.

Another possibility is to reject a path in an unexpected form, with an assertion for example. `route` is lenient about the same spellings, so it would be odd for its neighbour to be strict. Callers in the tests also build paths by concatenation, such as a path with ".sig" added, and a lenient rule suits that better. I therefore share the splitting itself between `route` and `fixedKey` through a small `pathParts`, so that both follow one definition of an empty part.

The root path needs a look, since it has no parts at all. Joining an empty list gives an empty string, and with the fixed leading slash the key is "GET /". `Request::path()` also gives "/" for a request without segments, so an answer for the root is found as it is today. A path already written in the plain form, like "/api/x", produces exactly the key it produces now.

The rest of the lookup stays as it stands. The entry is still copied before it may be erased, and `times` still counts down on the entry that was found. The method is still compared exactly, as the route table does. The other `answerOn` overload, which takes a status and a body, probably ends in this one and so gains the same behaviour. The comments on `route` and `answerOn` have to say where the shared rule lives.

A test should set an answer for "/api/me/" and request "/api/me", then do the same for "api/me" and "/api//me", expecting the fixed status each time. It should also set two answers under different spellings and check that the later one is given. A last case with `times` set to 1 should show that the answer is used once and that the next request reaches the route.

@@ -106,6 +106,19 @@
   body["message"] = ss(message);
   body["details"] = details ? *details : Json(nullptr);
   return QByteArray::fromStdString(body.dump());
+}
+
+// The parts of a path a caller wrote, without the empty ones: "/api/media/", "api/media" and
+// "/api//media" all give "api" and "media".
+QStringList pathParts(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The key of a fixed answer: method, space and path, as in "GET /api/x". The path gets one leading
+// slash and no empty parts, however it was written; the root stays "/". Both the storing and the
+// looking up go through here, so that the two always agree on the form.
+QString fixedKey(const QByteArray& method, const QString& path) {
+  return QString::fromLatin1(method) + QLatin1String(" /") + pathParts(path).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -348,10 +361,10 @@
   return QUrl(QStringLiteral("%1://127.0.0.1:%2/ws").arg(_tls ? QLatin1String("wss") : QLatin1String("ws")).arg(_port));
 }
 
-// Empty parts are dropped here and in handleRequest alike, so "/api/media/" and "/api/media" lead
-// to the same route.
+// Empty parts are dropped here, in answerOn and in handleRequest alike, so "/api/media/" and
+// "/api/media" lead to the same route and the same fixed answer.
 void TestServer::route(const QByteArray& method, const QString& pattern, Handler handler) {
-  _routes.push_back({method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)});
+  _routes.push_back({method, pathParts(pattern), std::move(handler)});
 }
 
 // A token is "t", a counter, a dash and 32 hex digits from two padded 64-bit numbers. The counter
@@ -413,10 +426,10 @@
   for (auto& h : held) dispatch(h.request, *h.reply);
 }
 
-// The key is method, space and path, as in "GET /api/x", so a second answer for the same pair
-// replaces the first.
+// A second answer for the same method and path replaces the first, even when the two paths differ
+// in their slashes: "/api/x/" and "/api/x" have one key (see fixedKey).
 void TestServer::answerOn(const QByteArray& method, const QString& path, FixedAnswer answer) {
-  _fixed.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(answer));
+  _fixed.insert(fixedKey(method, path), std::move(answer));
 }
 
 void TestServer::answerOn(const QByteArray& method, const QString& path, int status,
@@ -515,7 +528,9 @@
     reply.error(500, QStringLiteral("server_error"), QStringLiteral("Сбой сервера"));
     return;
   }
-  auto fixed = _fixed.find(QString::fromLatin1(request.method) + QLatin1Char(' ') + path);
+  // The request's path goes through the same key as the stored one: a decoded segment may end in a
+  // slash of its own ("a%2F"), which the stored path has lost.
+  auto fixed = _fixed.find(fixedKey(request.method, path));
   if (fixed != _fixed.end()) {
     // Copied first, since the entry may be erased on the next line. With times 2 it answers twice
     // and then the routes take over; 0 or a negative value keeps it for good.
